The codec table test claims to check what every type writes, but it passes over any type that has no 8-bit encoder, even when that type can write deep pictures. A broken deep writer for such a type would go unnoticed. Those types should also be checked, at every depth they list, for recognition by their own sniff alone, type detection and reading back with identical pixels.

The loop decides whether a codec can write by looking at `codec.Encode` alone, and it continues to the next extension when that pointer is null. A `TPictureCodec` has a second encoder, though: `EncodePrecise`, which writes a `TPreciseImage` at the depths listed in `Depths`. A type with a null `Encode` and a non-null `EncodePrecise` is writable, yet the test treats it as read-only. DPX and OpenEXR are probably such types, since the codec header declares decoders for them but no 8-bit encoders of their own. For them the test stops after the extension checks and still passes.

The skip should apply only when both pointers are null. Simply widening the condition and letting these types fall through to `SavePicture(file, src, 100)` would be shorter. However, that call starts from a 24-bit bitmap and leaves the choice of depth to the saving code, so it would exercise one depth at most. Calling `EncodePrecise` directly follows the table's contract, which allows any depth the codec lists, and it reaches each of those depths. The source stays the same pattern, converted with `BitmapToPrecise`, so the result can be compared with the original bitmap.

Identical pixels are a fair demand here because the listed depths are deeper than 8 bits. Take the red sample 252, at x = 36 in the pattern. As a float it is 252/255, and at 10 bits it is stored as 1011. Read back, 1011/1023 times 255 is about 252.01, which rounds to 252 again. A half float is also precise enough for this range, and 12 or 16 bits leave even more room. This relies on `LoadPicture` reducing deep pictures to 8 bits by rounding, as `UnitToByte` does, and on the deep writers using lossless compression; both are probably so.

For a codec with a null `Encode` and two entries in `Depths`, the present loop writes no file at all. With the new condition it encodes twice, and each result goes through every sniff, type detection, a load and a pixel comparison. A codec with both pointers null is still checked only for its extensions, and one with an `Encode` still goes through `SavePicture` at quality 100. An empty `Depths` beside a deep encoder would make the new loop pass without checking anything, so I expect the list not to be empty.

Both paths need the same sniff and detection checks, so I move them into one helper, `ExpectOwnSniffAlone`, which takes the codec and the bytes. The deep path reuses one file name for all depths, because each file is loaded before the next one overwrites it. A scoped trace gives the file and the numeric depth, so that a failure points to the depth that caused it. `SamePixels` compares sizes as well, so the deep path needs no separate width and height checks.

@@ -41,6 +41,14 @@
     return s;
 }
 
+// Every codec's sniff is tried on the written bytes and must answer true only for the codec that
+// wrote them, so no two sniffs overlap on this sample; type detection must name the same type.
+void ExpectOwnSniffAlone(const TPictureCodec& codec, const Bytes& bytes) {
+    for (const TPictureCodec& other : PictureCodecs())
+        EXPECT_EQ(other.Sniff(bytes.data(), bytes.size()), &other == &codec) << codec.Name << " / " << other.Name;
+    EXPECT_EQ(DetectPictureType(bytes.data(), bytes.size()), codec.Type);
+}
+
 }  // namespace
 
 // Every entry of the table, whatever it holds: what it writes under each of its extensions is
@@ -58,16 +66,28 @@
             EXPECT_EQ(ext, Lower(ext)) << "extensions are listed in lower case";
             // Looking up the upper-case form shows that the file-name lookup ignores case.
             EXPECT_EQ(PictureCodecForFileName("a." + Upper(ext)), &codec);
-            // A codec without an encoder is checked only for its extensions.
-            if (codec.Encode == nullptr) continue;
+            // A codec without any encoder is checked only for its extensions.
+            if (codec.Encode == nullptr && codec.EncodePrecise == nullptr) continue;
             const std::string file = (dir / ("picture." + ext)).string();
+            if (codec.Encode == nullptr) {
+                // A type with only a deep encoder is written from the precise form of the same
+                // picture, at every depth it lists; each holds 8-bit samples without loss.
+                TPreciseImage precise;
+                BitmapToPrecise(src, precise);
+                EXPECT_FALSE(codec.Depths.empty()) << codec.Name;
+                for (const TSampleDepth depth : codec.Depths) {
+                    SCOPED_TRACE(file + ", depth " + std::to_string(static_cast<int>(depth)));
+                    const Bytes bytes = codec.EncodePrecise(precise, depth, file);
+                    ExpectOwnSniffAlone(codec, bytes);
+                    WriteBytes(file, bytes);
+                    TBitmap24 back;
+                    LoadPicture(file, back);
+                    EXPECT_TRUE(back.SamePixels(src));
+                }
+                continue;
+            }
             SavePicture(file, src, 100);
-            const Bytes bytes = ReadFileBytes(file);
-            // Every codec's sniff is tried on the written bytes and must answer true only for the
-            // codec that wrote them, so no two sniffs overlap on this sample.
-            for (const TPictureCodec& other : PictureCodecs())
-                EXPECT_EQ(other.Sniff(bytes.data(), bytes.size()), &other == &codec) << codec.Name << " / " << other.Name;
-            EXPECT_EQ(DetectPictureType(bytes.data(), bytes.size()), codec.Type);
+            ExpectOwnSniffAlone(codec, ReadFileBytes(file));
             TBitmap24 back;
             LoadPicture(file, back);
             ASSERT_EQ(back.Width(), src.Width()) << ext;
